Adding a plain switch or another file option to the option table takes more than a row. It also needs a small Store function that does nothing but pick a field of CliOptions. Mistakes in a row compile unnoticed too: a malformed or duplicate name, a copied row that still fills the old field, a missing Store function or help text, or a refusal flag on an option that every command uses. A row naming its field should be enough for these options, and such mistakes should stop the build. The command line must behave as it does today.

The declaration of the table promises that a new option is one row plus the field it fills in CliOptions. The code does not keep that promise. StoreHelp, StoreYes and StoreShowCode are three functions whose bodies differ only in the flag they set to true. StoreTrace and StoreOutput differ only in the field they hand to StoreFile. Every further option of either sort would need one more such function.

The boilerplate is a nuisance, but the missing checks matter more. CliOption gives every member except Long a default, so a row that leaves out Store or Description compiles with a null pointer. Nothing looks at the table as a whole at compile time either, apart from the assertion that the language row exists. The rows are constexpr data, so the compiler already has everything it needs to judge them.

For the repetition, I turn the field into a template argument. StoreSwitch takes a pointer to a bool member of CliOptions and sets that member. StoreFile takes a pointer to a member of type std::optional<std::string> and binds its existing local name, target, to that member. The rest of StoreFile's body can then stay as it is, including the order in which it tests for repetition and for a missing value. The row now names the field directly, as in StoreFile<&CliOptions::TracePath>.

An alternative would be to put the member pointer into CliOption as another column and have a single function read it. That would mean changing a structure that the help and the parser also use, and a column for flags, one for strings and one for numbers would mostly stay empty. With the template, Store keeps its exact signature, so a row still holds an ordinary function pointer and code that goes through Store needs no change.

I leave the port and language options with functions of their own. Their messages are specific to them, and the language option also resolves a name to a number. Forcing them into a shared template would mean passing texts around, and the translation tools only collect string literals written in the marked calls. The comment above the table says that an option with checks of its own gets its own function.

One example shows that behaviour stays the same. For --trace a.trc, Store is StoreTrace today, which passes options.TracePath to StoreFile as target. Afterwards Store is StoreFile<&CliOptions::TracePath>, and target is a reference to the same options.TracePath. Likewise --yes sets AssumeYes to true under both forms, and giving it twice sets it to true again. The option's long name still reaches StoreFile through the option parameter, so its messages can still name the right option.

The templates also make one check possible that the wrappers could not support as well. Each field yields exactly one function, so two rows with the same Store pointer fill the same field. Take a row --report that somebody copies from --output without adapting the last column. Today it compiles with StoreOutput, and --report x lands in OutputPath. Under the new code both rows hold StoreFile<&CliOptions::OutputPath>, StoresAreUnique returns false and the build stops with "no two rows fill the same field".

The names get two checks. NamesAreWellFormed wants a long name of two dashes and at least one more character, with neither an equals sign nor a blank, and a short name of one dash and one character that is not a dash. An empty short name is legitimate, since --show-code and --trace have none. A row with the long name "-report" is accepted by the compiler now and would fail this check, because it does not start with two dashes.

NamesAreUnique compares each row with the rows before it. Looking a name up returns a single row, so with two rows of the same name the later one could not be reached by that name. The comparison skips empty short names on purpose. Several rows have no short name, and without that exception the present table would be refused as full of duplicates.

RowsAreComplete asks for a Store function and a non-empty description. A placeholder may be absent, since that is how a switch is marked, but if there is one it must hold text. TakesValue only tests the placeholder against nullptr, so an empty string would make the option take a value while the help had nothing to print for it. TakesValue is not declared constexpr, so the check compares the pointer itself instead of calling it.

The last check concerns RefusedWhereUnused. A UsedBy of 0 means that every command uses the option, so asking for a refusal where it is unused contradicts itself. The --trace and --output rows both set the flag and both name their bit, so they pass. A row that sets the flag but forgets the bit now stops the build.

I prefer five separate static_asserts to one combined test, because the message then tells the author which rule the row breaks. The checks stand directly behind the table and in front of RowStoredBy, which already evaluates the same array at compile time. They need no new header: std::size and std::size_t are already used there, and the string_view operations involved are constexpr in the C++20 that the designated initialisers already require. At run time the checks cost nothing.

One thing the compiler still cannot judge is a row that pairs StoreSwitch with a placeholder, which would drop the value it takes. Detecting it would need a list of all flags beside the table, and a second list to maintain is exactly what I want to avoid. The parser tests are the better place for that question.

The present table has to satisfy all five assertions, so a successful build is itself the first test. For the run-time side, the tests should pin down that --help, --yes and --show-code each set their own flag and no other, and that --trace and --output each fill their own path. Repeating a file option should still be reported as repetition, even when the second occurrence has no value. These cases would reveal a wrong template argument, which is the one slip the rewrite itself could introduce.

@@ -3,7 +3,9 @@
  * finds the row and splits off a value written behind "="; the row's Store function then checks
  * the value and writes it to its field in CliOptions. Store functions report missing, empty,
  * repeated or unknown values by throwing EUsage. The row of the language option is worked out at
- * compile time, so that it can be handed out without a search.
+ * compile time, so that it can be handed out without a search. The rows are checked at compile
+ * time as well: a malformed or duplicate name, a field filled by two rows or a missing text stops
+ * the build.
  */
 #include "OptionTable.hpp"
 
@@ -30,17 +32,11 @@
     return EUsage(Tr("Cli", "Die Option --language braucht eine Sprache (z. B. 1033, ENU oder DE)"));
 }
 
-// The three switches ignore the value, and giving one twice just sets the same flag again.
-void StoreHelp(CliOptions& options, const CliOption&, std::optional<std::string>) {
-    options.Help = true;
-}
-
-void StoreYes(CliOptions& options, const CliOption&, std::optional<std::string>) {
-    options.AssumeYes = true;
-}
-
-void StoreShowCode(CliOptions& options, const CliOption&, std::optional<std::string>) {
-    options.ShowCode = true;
+// For an option without a value: sets the flag that the row names. The value is ignored, and giving
+// the option twice just sets the same flag again.
+template <bool CliOptions::*Flag>
+void StoreSwitch(CliOptions& options, const CliOption&, std::optional<std::string>) {
+    options.*Flag = true;
 }
 
 // The order of the tests decides the message: "--port ttyS0 --port=" is reported as a repeated
@@ -67,9 +63,11 @@
     options.Language = *langId;
 }
 
-// A file option at the end of the line counts as one with an empty name.
-void StoreFile(std::optional<std::string>& target, const CliOption& option,
-               std::optional<std::string> value) {
+// For an option whose value is a file name: fills the field that the row names. Such an option at
+// the end of the line counts as one with an empty name.
+template <std::optional<std::string> CliOptions::*Field>
+void StoreFile(CliOptions& options, const CliOption& option, std::optional<std::string> value) {
+    std::optional<std::string>& target = options.*Field;
     // Repetition is tested before the value, so "--trace a --trace" is reported as repeated and
     // not as lacking a file name. The option's long name goes into the text, which lets several
     // rows share this function.
@@ -79,16 +77,9 @@
     target = std::move(value);
 }
 
-// Only picks the field to fill; the checks are in StoreFile.
-void StoreTrace(CliOptions& options, const CliOption& option, std::optional<std::string> value) {
-    StoreFile(options.TracePath, option, std::move(value));
-}
-
-void StoreOutput(CliOptions& options, const CliOption& option, std::optional<std::string> value) {
-    StoreFile(options.OutputPath, option, std::move(value));
-}
-
-// In the order of the help.
+// In the order of the help. A switch gets StoreSwitch with its flag, a file option StoreFile with
+// its field; an option that needs checks of its own gets a function like StoreLanguage. The checks
+// behind the table refuse a faulty row.
 constexpr CliOption kOptions[]{
     {.Long = "--port",
      .Short = "-p",
@@ -102,11 +93,11 @@
      .Description = VEXA_TEXT_NOOP("Cli", "die Fragen nach Verbindung und Downloadmodus mit Ja\n"
                                           "beantworten"),
      .UsedBy = kYesOption,
-     .Store = StoreYes},
+     .Store = StoreSwitch<&CliOptions::AssumeYes>},
     {.Long = "--show-code",
      .Description = VEXA_TEXT_NOOP("Cli", "bei info den Zutrittscode im Klartext ausgeben"),
      .UsedBy = kShowCodeOption,
-     .Store = StoreShowCode},
+     .Store = StoreSwitch<&CliOptions::ShowCode>},
     {.Long = "--language",
      .Placeholder = VEXA_TEXT_NOOP("Cli", "SPRACHE"),
      .Description = VEXA_TEXT_NOOP("Cli", "Texte dieses Aufrufs in dieser Sprache: Sprachkennung\n"
@@ -122,7 +113,7 @@
                                           "bei support: diesen Mitschnitt ins Archiv nehmen"),
      .UsedBy = kTraceOption,
      .RefusedWhereUnused = true,
-     .Store = StoreTrace},
+     .Store = StoreFile<&CliOptions::TracePath>},
     {.Long = "--output",
      .Placeholder = VEXA_TEXT_NOOP("Cli", "DATEI"),
      .Description = VEXA_TEXT_NOOP("Cli", "bei support das Archiv an diese Stelle schreiben\n"
@@ -130,12 +121,81 @@
                                           "aktuellen Verzeichnis)"),
      .UsedBy = kOutputOption,
      .RefusedWhereUnused = true,
-     .Store = StoreOutput},
+     .Store = StoreFile<&CliOptions::OutputPath>},
     {.Long = "--help",
      .Short = "-h",
      .Description = VEXA_TEXT_NOOP("Cli", "diese Hilfe"),
-     .Store = StoreHelp},
+     .Store = StoreSwitch<&CliOptions::Help>},
 };
+
+// A long name is "--" and at least one more character. It holds no "=", which stands between a name
+// and its attached value, and no blank, at which a shell would split it.
+constexpr bool IsLongName(std::string_view name) {
+    return name.size() > 2 && name.starts_with("--") && name.find_first_of("= ") == std::string_view::npos;
+}
+
+// A short name is "-" and one more character; a second "-" there would make it the start of a long
+// name.
+constexpr bool IsShortName(std::string_view name) {
+    return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// An option without a short name has an empty one, which is allowed.
+constexpr bool NamesAreWellFormed() {
+    for (const CliOption& option : kOptions) {
+        if (!IsLongName(option.Long)) return false;
+        if (!option.Short.empty() && !IsShortName(option.Short)) return false;
+    }
+    return true;
+}
+
+// MatchOption returns the first row that fits, so a second row of the same name would never be
+// found by it.
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kOptions); ++row)
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kOptions[row].Long == kOptions[other].Long) return false;
+            if (!kOptions[row].Short.empty() && kOptions[row].Short == kOptions[other].Short) return false;
+        }
+    return true;
+}
+
+// StoreSwitch and StoreFile give one function per field, so two rows with the same Store fill the
+// same field, as happens when a row is copied and its field is not adapted.
+constexpr bool StoresAreUnique() {
+    for (std::size_t row = 0; row < std::size(kOptions); ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (kOptions[row].Store == kOptions[other].Store) return false;
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A switch has no placeholder. An empty one is refused, because the option would take a value that
+// the help does not show.
+constexpr bool RowsAreComplete() {
+    for (const CliOption& option : kOptions) {
+        if (option.Store == nullptr || !HasText(option.Description)) return false;
+        if (option.Placeholder != nullptr && !HasText(option.Placeholder)) return false;
+    }
+    return true;
+}
+
+// RefusedWhereUnused contradicts a UsedBy of 0, which says that every command uses the option.
+constexpr bool RefusalsNameCommands() {
+    for (const CliOption& option : kOptions)
+        if (option.RefusedWhereUnused && option.UsedBy == 0) return false;
+    return true;
+}
+
+// One assertion per rule, so that the message says which one a new row breaks.
+static_assert(NamesAreWellFormed(), "a long name is like --port and a short one like -p");
+static_assert(NamesAreUnique(), "no two rows share a name");
+static_assert(StoresAreUnique(), "no two rows fill the same field");
+static_assert(RowsAreComplete(), "every row has a Store function and its texts");
+static_assert(RefusalsNameCommands(), "an option that is refused names the commands that use it");
 
 // Finds a row by its Store function, so rows can be moved without adjusting an index. In the
 // present order --port is row 0 and StoreLanguage is found in row 3. If no row matches, the result
